The consent request tests check the question against the development server's ready-made answers. They never set the reply's status and body themselves, and they never count how many requests reach a server. No test destroys the consent object while its question is still on its way. Please cover replies with odd bodies and with error statuses whose body says true, each asked for exactly once. Also cover a game closed while asking: the question must stay open, and the next start must ask it again. The re-send and unreachable tests should also check that the fail event carries no parameter.

The consent request tests drive everything through `test::DevServer`, whose behaviour is chosen by words such as "yes", "no", "missing" and "fail". That covers the normal paths well: one dialog for "yes", none for the other three, and one analytics event each. It does not let a test say which status and which body come back, and the server object reports nothing about how many requests arrived.

The first gap is the link between body and status. The "fail" case expects `GDPRRequestFail` and no dialog, but nothing in it shows what body the failing reply holds. If the consent code ever read the body of an error reply, a 503 that contains a true answer would open the dialog, and no present case is certain to notice. I want a case where the body says true and the status says failure, because only that combination separates the two rules.

The second gap is counting. `FailureIsNotRetried` detects a re-send indirectly: the server fails the first attempt and answers the second, so a re-send would show up as an open dialog. That is sound for this one server set-up. In the "fail" case of the table, however, a re-send that fails again would probably end in the same single fail event and the same zero dialogs, so the case would still pass. A request count settles the matter directly.

The third gap is the lifetime of the consent object. Its destructor is documented to stop a running request, and a player can well close the game during the first run. The present tests destroy the object only between starts or in `TearDown`, when no question is on its way. Nothing checks that a question cut short stays open, which is the state that lets the next start ask again.

For the first two gaps I use `nettest::CannedServer`, which the shared test support already provides. It takes a body and a status through `Set` and counts requests through `Requests()`. The alternative is to give the development server more options, but that reaches into another program for something the test support already does. A mock of the web client would be worse, because it would skip the decoding and status handling that these cases exercise.

`AskOnce` accepts only a `test::DevServer` today, although all it needs is an object with `Url()`. I make it a template over the server type, so the existing calls compile unchanged and the canned server can be passed as well. An overload taking a plain address would also work, but it would leave two functions to keep in step for no benefit. The wait inside it moves to `WaitUntilSettled`, because `RequestWhileAskingSendsOnce` repeats the same condition with the same limit of 5 seconds.

Three tests also repeat a pump whose condition is never true, as a fixed wait of 300 ms. The new cases need that wait too, so I name it `WaitForStrays` and put the explanation there once. The length stays at 300 ms. In the same way, the block that checks the single event and its parameter becomes `ExpectOneEvent`, where a null `param` means that the event carries none.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe here, because the size check guards just the indexing that follows it in the same function. In the table, a wrong event count then lets the later cases run instead of ending the test, and the test still fails. The helper does not know which case it is in, so each loop sets `SCOPED_TRACE` to keep failure messages traceable.

Using the helper in `FailureIsNotRetried` and `UnreachableServiceSettlesTheQuestionAsFailed` also sharpens them. Today both check the size and the name of the event but not its parameters. The table already expects the fail event to carry none, and all these failures should end in the same handler, so the stricter check follows from behaviour that is already pinned.

Some concrete inputs show the difference. For a reply with status 503 and the body `{"is_request_in_eea_or_unknown":true}`, the present tests assert nothing. The new case expects 0 dialogs, one `GDPRRequestFail` without a parameter, and `Requests()` equal to 1. For status 200 and the same text without its closing brace, the new case expects 1 dialog and `GDPRRequestSuccess` with "True", because the answer is matched as text and the value is already complete.

The other bodies follow from the same rule. A quoted "true" is not the bare word after the key, so it gives "False" and no dialog. An HTML page has no key at all, which is still a success reported as "False". A leading 0xFF byte is malformed UTF-8; the web client turns it into a replacement character, and the key and value after it stay intact, so the result is "True". I leave out an empty body on purpose, because it still has to be checked whether the web client calls back for one at all.

Each table case has to be a first run, so the stored state goes back to 1 and the dialog count and events are cleared. The existing table does this inline around `NewStart()`. I move the resetting into `ResetToFirstRun` and call it just before `NewStart()`. Clearing before the old object is destroyed is harmless, since `AskOnce` has already waited until no request is running.

For the lifetime test, a delay of 100 ms keeps the request running while the consent object is destroyed. I check that `RunningCount()` is 1 before and 0 after, then wait the 300 ms, which is longer than the delay, so an answer that still got through would be seen. The stored state must still read 1, with no dialog and no event. After that a new object asks a second server without a delay and must get one dialog and one `GDPRRequestSuccess` with "True". I use a separate server for this so that the result does not depend on how the first one copes with a dropped connection.

What remains is small. The opening comment mentions only the development server, so it has to name the canned answers too. `RequestWhileAskingSendsOnce` keeps its comment and its dialog check, and its bare event count becomes the full check of name and parameter. The main cost is time: each of the six canned cases waits 300 ms, close to two seconds in total, which I accept because a re-send can only be ruled out by waiting for it.

@@ -1,4 +1,5 @@
-// The first-run consent request against the development server's consent answers.
+// The first-run consent request against the development server's consent answers, and against
+// canned ones where a test sets the status and the body itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,17 +67,47 @@
   }
   GDPRConsent& Consent() { return *m_Consent; }
 
+  // Takes the stored state, the dialog count and the events back to what they are before a first
+  // run. The caller builds the new instance with NewStart().
+  void ResetToFirstRun() {
+    PlayerPrefsUtil::SetInt(GameDefine::GDPRUnknowState, 1);
+    m_Dialogs = 0;
+    m_Analytics.clear();
+  }
+
   // 1 means the question is still open and 0 that it is settled; with nothing stored it reads as
   // open.
   static int UnknownState() { return PlayerPrefsUtil::GetInt(GameDefine::GDPRUnknowState, 1); }
 
-  // One start of the game asking `server`, waiting for the answer.
-  bool AskOnce(const test::DevServer& server) {
+  // One start of the game asking `server`, waiting for the answer. Any test server with a Url()
+  // will do.
+  template <typename Server>
+  bool AskOnce(const Server& server) {
     engine::Settings::Override("consent_url", server.Url());
     Consent().Request();
-    // Waits for both the stored state and the end of the request, so that nothing is still in
-    // flight when the caller checks its counts. False means that 5 seconds passed without that.
+    return WaitUntilSettled();
+  }
+
+  // Waits for both the stored state and the end of the request, so that nothing is still in
+  // flight when the caller checks its counts. False means that 5 seconds passed without that.
+  static bool WaitUntilSettled() {
     return test::PumpUntil([] { return UnknownState() == 0 && WebRequest::RunningCount() == 0; }, 5s);
+  }
+
+  // The condition is never true, so this is a fixed wait of 300 ms in which a re-send or a late
+  // answer would show itself.
+  static void WaitForStrays() { test::PumpUntil([] { return false; }, 300ms); }
+
+  // Exactly one event was sent; a null `param` means that it carries no parameter.
+  void ExpectOneEvent(const char* event, const char* param) {
+    // Asserted, because the lines below index the first event.
+    ASSERT_EQ(m_Analytics.size(), 1u);
+    EXPECT_EQ(m_Analytics[0].event, event);
+    if (param) {
+      EXPECT_EQ(m_Analytics[0].params.at("param"), param);
+    } else {
+      EXPECT_TRUE(m_Analytics[0].params.empty());
+    }
   }
 
   int m_Dialogs = 0;
@@ -99,26 +130,16 @@
       {"fail", 0, "GDPRRequestFail", nullptr},
   };
   for (const auto& c : cases) {
-    // Putting the state back to 1 and building a new instance makes each case a first run. The
-    // dialog count and the events live in the fixture, so they are cleared as well.
-    PlayerPrefsUtil::SetInt(GameDefine::GDPRUnknowState, 1);
+    SCOPED_TRACE(c.eea);
+    ResetToFirstRun();
     NewStart();
-    m_Dialogs = 0;
-    m_Analytics.clear();
     test::DevServer server({"--eea", c.eea});
     ASSERT_TRUE(server.Running()) << server.Error();
     EXPECT_TRUE(Consent().IsGDPRUnknow());
     ASSERT_TRUE(AskOnce(server)) << c.eea;
     EXPECT_FALSE(Consent().IsGDPRUnknow()) << c.eea;
     EXPECT_EQ(m_Dialogs, c.dialogs) << c.eea;
-    // Asserted, because the lines below index the first event.
-    ASSERT_EQ(m_Analytics.size(), 1u) << c.eea;
-    EXPECT_EQ(m_Analytics[0].event, c.event) << c.eea;
-    if (c.param) {
-      EXPECT_EQ(m_Analytics[0].params.at("param"), c.param) << c.eea;
-    } else {
-      EXPECT_TRUE(m_Analytics[0].params.empty()) << c.eea;
-    }
+    ExpectOneEvent(c.event, c.param);
   }
 }
 
@@ -127,12 +148,43 @@
   test::DevServer server({"--eea", "yes", "--fail-first", "1"});
   ASSERT_TRUE(server.Running()) << server.Error();
   ASSERT_TRUE(AskOnce(server));
-  // The condition is never true, so this is a fixed wait of 300 ms in which a re-send would show
-  // itself.
-  test::PumpUntil([] { return false; }, 300ms);
+  WaitForStrays();
   EXPECT_EQ(m_Dialogs, 0);
-  ASSERT_EQ(m_Analytics.size(), 1u);
-  EXPECT_EQ(m_Analytics[0].event, "GDPRRequestFail");
+  ExpectOneEvent("GDPRRequestFail", nullptr);
+}
+
+TEST_F(ConsentTest, CannedReplyIsAskedForOnceAndReadAsText) {
+  struct Case {
+    int status;
+    const char* body;
+    int dialogs;
+    const char* event;
+    const char* param;  // null: no parameter
+  };
+  // With status 200 the text decides, valid JSON or not: an answer cut short after its value, or
+  // led by a byte that isn't UTF-8, still counts. With an error status the request has failed,
+  // even when the body says true.
+  const Case cases[] = {
+      {200, R"({"is_request_in_eea_or_unknown":true)", 1, "GDPRRequestSuccess", "True"},
+      {200, "\xFF{\"is_request_in_eea_or_unknown\":true}", 1, "GDPRRequestSuccess", "True"},
+      {200, R"({"is_request_in_eea_or_unknown":"true"})", 0, "GDPRRequestSuccess", "False"},
+      {200, "<html>busy</html>", 0, "GDPRRequestSuccess", "False"},
+      {404, R"({"is_request_in_eea_or_unknown":true})", 0, "GDPRRequestFail", nullptr},
+      {503, R"({"is_request_in_eea_or_unknown":true})", 0, "GDPRRequestFail", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    ResetToFirstRun();
+    NewStart();
+    nettest::CannedServer server;
+    server.Set(c.body, c.status);
+    ASSERT_TRUE(AskOnce(server));
+    WaitForStrays();
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_FALSE(Consent().IsGDPRUnknow());
+    EXPECT_EQ(m_Dialogs, c.dialogs);
+    ExpectOneEvent(c.event, c.param);
+  }
 }
 
 TEST_F(ConsentTest, UnreachableServiceSettlesTheQuestionAsFailed) {
@@ -141,8 +193,7 @@
   engine::Settings::Override("network_reachable", false);
   Consent().Request();
   ASSERT_TRUE(test::PumpUntil([] { return UnknownState() == 0; }, 2s));
-  ASSERT_EQ(m_Analytics.size(), 1u);
-  EXPECT_EQ(m_Analytics[0].event, "GDPRRequestFail");
+  ExpectOneEvent("GDPRRequestFail", nullptr);
 }
 
 TEST_F(ConsentTest, SecondStartSendsNothing) {
@@ -159,7 +210,7 @@
   // Checked before any pumping, so a request that was started and quickly finished can't slip
   // through.
   EXPECT_EQ(WebRequest::RunningCount(), 0u);
-  test::PumpUntil([] { return false; }, 300ms);
+  WaitForStrays();
   EXPECT_EQ(m_Dialogs, 1);
   EXPECT_TRUE(m_Analytics.empty());
 }
@@ -172,12 +223,37 @@
   engine::Settings::Override("consent_url", server.Url());
   Consent().Request();
   Consent().Request();
-  ASSERT_TRUE(test::PumpUntil([] { return UnknownState() == 0 && WebRequest::RunningCount() == 0; }, 5s));
+  ASSERT_TRUE(WaitUntilSettled());
   // Leaves time for a second answer, which would raise the dialog count or the number of events to
   // 2.
-  test::PumpUntil([] { return false; }, 300ms);
-  EXPECT_EQ(m_Dialogs, 1);
-  EXPECT_EQ(m_Analytics.size(), 1u);
+  WaitForStrays();
+  EXPECT_EQ(m_Dialogs, 1);
+  ExpectOneEvent("GDPRRequestSuccess", "True");
+}
+
+TEST_F(ConsentTest, DestroyedWhileAskingLeavesTheQuestionOpen) {
+  // The delay keeps the request running until the consent object is gone, as when the game is
+  // closed during its first run.
+  test::DevServer slow({"--eea", "yes", "--delay-ms", "100"});
+  ASSERT_TRUE(slow.Running()) << slow.Error();
+  engine::Settings::Override("consent_url", slow.Url());
+  Consent().Request();
+  EXPECT_EQ(WebRequest::RunningCount(), 1u);
+  m_Consent.reset();
+  EXPECT_EQ(WebRequest::RunningCount(), 0u);
+  // Longer than the delay, so an answer that still got through would be seen.
+  WaitForStrays();
+  EXPECT_EQ(UnknownState(), 1);
+  EXPECT_EQ(m_Dialogs, 0);
+  EXPECT_TRUE(m_Analytics.empty());
+
+  // The next start finds the question open and asks it again.
+  NewStart();
+  test::DevServer server({"--eea", "yes"});
+  ASSERT_TRUE(server.Running()) << server.Error();
+  ASSERT_TRUE(AskOnce(server));
+  EXPECT_EQ(m_Dialogs, 1);
+  ExpectOneEvent("GDPRRequestSuccess", "True");
 }
 
 TEST_F(ConsentTest, ConsentStateIsStoredThenHandedOn) {
